Several tests in the world model suite check a chain of unrelated rules in one body. When an early step fails, the later rules are either not checked at all or are checked in a state that the failure has already spoiled. The test name then says little about which rule broke. Please restructure the camera, cargo and player's car tests so that each rule fails under its own name and starts from a fresh world. In the table of objects without a shape, one wrong case must not stop the cases after it. Keep all present checks.

The camera test shows the problem in its plainest form. One body checks that the camera enabled last is the view, that hiding it gives the view back, and that a camera whose component is switched off gives no view until it is switched on again. Its name covers the first two rules and leaves out the third. Each step also works on the state that the step before it left behind. The comment above the switch-off says so itself: the main camera is "still hidden from the step above".

The cargo and car tests have the same structure with a harsher effect, because they contain ASSERT_TRUE on the solid they look up. A fatal assertion returns from the test function. If "Cargo" is missing from the first collect_solids result, neither the material colour nor the hidden parent is checked. If "Car" is missing, nothing is learned about the shadow.

The table of objects without a shape loses even more. ASSERT_EQ(s != nullptr, c.drawn) sits inside the loop over the cases, so the first wrong case ends the whole test. Whatever follows in the loop body is skipped too, and that probably includes the clean-up that removes the case's object before the next one is built.

The fatal assertions exist for a good reason: the lines after them dereference s or body. Turning all of them into EXPECT_TRUE would risk a null dereference. In the cargo and car tests I therefore keep the assertions and shorten the stretch of code that each one guards, which means one test per rule.

Splitting requires a shared starting point. The truck with its cargo takes nine statements to build and the car with its follower five, and repeating those lines in every test would bury the rules. I put each setup into a small fixture derived from WorldModel. The constructor does the posing, and truck, box and car are reference members initialised from world. The base class is constructed first, so world is ready when those initialisers run. Google Test builds a new fixture object for each test, so every test gets its own world.

One order changes in the cargo setup. Today the truck is posed before Cargo is created under it; in the fixture both objects exist before the truck is posed. Cargo gets no pose of its own in either order, so its local pose stays as it was created and the truck's turn, shift and scale still reach it through the hierarchy. The shape has a length of 3 and the truck a scale of 2, so the check on scale.z still expects 6.

The camera tests need no fixture because the camera helper already builds a camera in one line. The first test keeps both objects and the re-show of the main camera. The second creates the cut-scene camera first and the main camera last, so the main one is the view without the hide-and-show detour. It asserts that, hides the main camera and expects "CutSceneCamera". The third starts with the main camera already hidden, which is the state the switch-off step relies on today.

Suppose re-showing a camera stopped taking the view. Today the check for "MainCamera" fails, the main camera is then hidden, and the check for "CutSceneCamera" passes although the view never left that camera. The hand-back has not really been exercised, and the output does not say so. In the new arrangement TheCameraEnabledLastIsTheView fails alone. The hand-back test obtains its starting state by creation order and still gives a meaningful answer.

Checks for absence need extra care when they are moved. The hidden-parent check expects no "Cargo" solid after truck.set_active(false). Today earlier assertions in the same body have already found that solid. On its own, the check would pass even if collect_solids returned an empty vector. I therefore assert first that Cargo is drawn and only then hide the truck. The test that expects zero shadows has the same weakness, so it first asserts that "Car" is among the solids.

The colour checks split cleanly. The shape's own colour has 0.5 in its second channel and 0 in its third, while the paint has 0.9 in its third. One test reads colour.y without any renderer and expects 0.5. The other adds the renderer and expects colour.z to be 0.9. If the material stopped winning, the second test would read 0 and fail, and the first would stay green, which points straight at the material rule.

For the table I considered a parameterised test, which would give every case its own name and world. It would also need a name generator and a printer for the case struct, and it would rewrite a body whose logic is sound. The actual defect is the fatal assertion, and the dereferences after it are already guarded by if (s). A non-fatal EXPECT_EQ is therefore safe here, and it lets the loop reach its end for every case.

That switch needs one companion change. With ASSERT_EQ, the block under if (s) is reached only when the case is meant to be drawn. With EXPECT_EQ, an object that should stay unseen but is drawn would enter the block and be compared with a role that means nothing for it. The condition becomes s && c.drawn, so such a case reports a single failure. For example, if the first case has drawn set to true and s is null, today the test returns there. In the new form it records that failure, skips the block and moves on to the next case.

In the car tests, the view, the player flag, the missing shadow and the controller's shadow each get a test. The shadow test still turns the car by 90 degrees and adds the VehicleController itself, so the fixture stays a plain body with a collider. That is exactly what the no-shadow test depends on. Putting the controller into the fixture would be shorter but would destroy that contrast.

The values, tolerances and compared fields stay as they are, and the additions are only starting-state assertions. Test names do change, and the cargo and car tests move to suites called WorldModelCargo and WorldModelCar. I keep WorldModel as the prefix so that a filter on WorldModel* still selects them; a filter on the exact old names would have to be updated. The comment on the base fixture also needs a sentence saying that the derived fixtures fill the empty world.

@@ -22,7 +22,8 @@
 using host::Vec3;
 
 // The fixture is built anew for each test, so the world starts empty and no camera or solid
-// carries over from another test.
+// carries over from another test. The fixtures derived from it further down put the objects that
+// their tests share into that empty world.
 class WorldModel : public ::testing::Test {
  protected:
   // Adds the camera component already enabled, so among fresh objects the order of calls decides
@@ -44,19 +45,29 @@
   host::World world;
 };
 
-TEST_F(WorldModel, TheCameraEnabledLastIsTheViewAndHidingItGivesTheViewBack) {
+TEST_F(WorldModel, TheCameraEnabledLastIsTheView) {
   GameObject& main = camera("MainCamera", {0, 4, -9}, 60);
-  GameObject& cut = camera("CutSceneCamera", {0, 12, -30}, 40);
+  camera("CutSceneCamera", {0, 12, -30}, 40);
   EXPECT_EQ(choose_camera(world).name, "CutSceneCamera");
   EXPECT_FLOAT_EQ(choose_camera(world).field_of_view, 40);
   main.set_active(false);
   main.set_active(true);  // shown again: enabled after the cut-scene's camera
   EXPECT_EQ(choose_camera(world).name, "MainCamera");
+}
+
+TEST_F(WorldModel, HidingTheCameraInViewGivesTheViewBackToTheOneBefore) {
+  camera("CutSceneCamera", {0, 12, -30}, 40);
+  GameObject& main = camera("MainCamera", {0, 4, -9}, 60);
+  ASSERT_EQ(choose_camera(world).name, "MainCamera");
   main.set_active(false);
   EXPECT_EQ(choose_camera(world).name, "CutSceneCamera");
-  // Switches off the component while its object stays active. The main camera's object is still
-  // hidden from the step above, so no camera is left and the view must report that it comes from
-  // none.
+}
+
+TEST_F(WorldModel, ACameraSwitchedOffGivesNoViewUntilItIsSwitchedOnAgain) {
+  camera("MainCamera", {0, 4, -9}, 60).set_active(false);
+  GameObject& cut = camera("CutSceneCamera", {0, 12, -30}, 40);
+  // Switches off the component while its object stays active. The main camera's object is hidden
+  // from the start, so no camera is left and the view must report that it comes from none.
   cut.get_component<host::Camera>()->set_enabled(false);
   CameraView none = choose_camera(world);
   EXPECT_FALSE(none.from_camera);
@@ -67,18 +78,25 @@
   EXPECT_FLOAT_EQ(v.eye.z, -30);
 }
 
-TEST_F(WorldModel, ShapesFollowTheirObjectAndTakeTheirMaterialsColour) {
-  GameObject& truck = world.create_object("Truck");
-  truck.set_position({10, 0, 5});
-  truck.set_euler({0, 90, 0});
-  truck.set_local_scale({2, 2, 2});
+// A truck that is moved, turned and scaled, with one coloured shape on a child and no material.
+class WorldModelCargo : public WorldModel {
+ protected:
   // Cargo gets no pose of its own, so whatever turn, shift or scale its solid shows is inherited
   // from the truck.
+  WorldModelCargo() {
+    truck.set_position({10, 0, 5});
+    truck.set_euler({0, 90, 0});
+    truck.set_local_scale({2, 2, 2});
+    auto& shape = box.add_component<host::Shape>();
+    shape.size = {2, 1, 3};
+    shape.centre = {0, 0, 1};
+    shape.colour = {1, 0.5f, 0};
+  }
+  GameObject& truck = world.create_object("Truck");
   GameObject& box = world.create_object("Cargo", &truck);
-  auto& shape = box.add_component<host::Shape>();
-  shape.size = {2, 1, 3};
-  shape.centre = {0, 0, 1};
-  shape.colour = {1, 0.5f, 0};
+};
+
+TEST_F(WorldModelCargo, AShapeIsDrawnInItsObjectsPose) {
   std::vector<Solid> solids = collect_solids(world);
   const Solid* s = solid_of(solids, "Cargo");
   ASSERT_TRUE(s);
@@ -90,18 +108,31 @@
   EXPECT_NEAR(s->position.z, 5, 1e-4);
   // The shape's length of 3 times the inherited scale of 2.
   EXPECT_NEAR(s->scale.z, 6, 1e-4);
+}
+
+TEST_F(WorldModelCargo, AShapeWithoutAMaterialKeepsItsOwnColour) {
+  std::vector<Solid> solids = collect_solids(world);
+  const Solid* s = solid_of(solids, "Cargo");
+  ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(s->colour.y, 0.5f);
-
+}
+
+TEST_F(WorldModelCargo, AMaterialsColourWinsOverTheShapesOwn) {
   auto& paint = world.create_object("Paint").add_component<host::Material>();
   paint.colour = {0.1f, 0.2f, 0.9f, 1};
   // The renderer's material wins over the shape's own colour. Blue tells them apart: the shape has
   // 0 there and the paint 0.9.
   box.add_component<host::Renderer>().materials.push_back(&paint);
-  solids = collect_solids(world);
-  s = solid_of(solids, "Cargo");
+  std::vector<Solid> solids = collect_solids(world);
+  const Solid* s = solid_of(solids, "Cargo");
   ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(s->colour.z, 0.9f);
-
+}
+
+TEST_F(WorldModelCargo, HidingTheParentHidesTheShape) {
+  // Drawn at first, or its absence below would prove nothing.
+  std::vector<Solid> solids = collect_solids(world);
+  ASSERT_TRUE(solid_of(solids, "Cargo"));
   // Hiding the parent is enough; Cargo itself is never switched off.
   truck.set_active(false);
   solids = collect_solids(world);
@@ -143,8 +174,10 @@
     for (const Solid& d : solids) {
       if (d.object == &o) s = &d;
     }
-    ASSERT_EQ(s != nullptr, c.drawn);
-    if (s) {
+    // Not fatal: the loop goes on, so one wrong case neither hides the cases after it nor leaves
+    // its object behind in their world.
+    EXPECT_EQ(s != nullptr, c.drawn);
+    if (s && c.drawn) {
       EXPECT_EQ(s->role, c.role);
       if (c.role == Solid::Role::kMarker) {
         // On the ground under the volume, glowing.
@@ -164,34 +197,52 @@
   }
 }
 
-TEST_F(WorldModel, WithoutACameraTheViewLooksAtThePlayersVehicleFromBehind) {
+// The player's car in a world without a host camera: a rigid body and a collider, but no vehicle
+// controller.
+class WorldModelCar : public WorldModel {
+ protected:
+  WorldModelCar() {
+    car.set_position({5, 0, 5});
+    car.add_component<physics::RigidBody>();
+    car.add_component<physics::BoxCollider>().size = {2, 1, 4};
+    // This component is no host camera, so it offers no view of its own; its target is what names
+    // the player's vehicle.
+    world.create_object("Follow").add_component<vehicle_kit::VehicleCamera>().target = &car;
+  }
   GameObject& car = world.create_object("Car");
-  car.set_position({5, 0, 5});
-  car.add_component<physics::RigidBody>();
-  car.add_component<physics::BoxCollider>().size = {2, 1, 4};
-  // This component is no host camera, so it offers no view of its own; its target is what names
-  // the player's vehicle.
-  world.create_object("Follow").add_component<vehicle_kit::VehicleCamera>().target = &car;
+};
+
+TEST_F(WorldModelCar, WithoutACameraTheViewLooksAtThePlayersVehicleFromBehind) {
   CameraView v = choose_camera(world);
   EXPECT_FALSE(v.from_camera);
   // The car is unturned and faces +z, so behind it means an eye with z below 5. The eye must also
   // be more than 5 up.
   EXPECT_LT(v.eye.z, 5);
   EXPECT_GT(v.eye.y, 5);
+}
+
+TEST_F(WorldModelCar, TheFollowedVehicleIsDrawnAsThePlayers) {
   std::vector<Solid> solids = collect_solids(world);
   const Solid* body = solid_of(solids, "Car");
   ASSERT_TRUE(body);
   EXPECT_TRUE(body->player);
-  // A rigid body and a collider alone cast no shadow; the vehicle controller added below makes the
-  // difference.
+}
+
+TEST_F(WorldModelCar, ABodyAndAColliderAloneCastNoShadow) {
+  std::vector<Solid> solids = collect_solids(world);
+  // The car itself is drawn, so a missing shadow is not just an empty list.
+  ASSERT_TRUE(solid_of(solids, "Car"));
+  // The vehicle controller that the next test adds makes the difference.
   EXPECT_EQ(std::count_if(solids.begin(), solids.end(),
                           [](const Solid& d) { return d.role == Solid::Role::kShadow; }),
             0);
-
-  // A vehicle of the kit casts a shadow on the ground under it, turned with it.
+}
+
+TEST_F(WorldModelCar, AVehicleOfTheKitCastsAShadowTurnedWithIt) {
+  // The shadow lies on the ground under the vehicle.
   car.set_euler({0, 90, 0});
   car.add_component<vehicle_kit::VehicleController>();
-  solids = collect_solids(world);
+  std::vector<Solid> solids = collect_solids(world);
   auto shadow = std::find_if(solids.begin(), solids.end(),
                              [](const Solid& d) { return d.role == Solid::Role::kShadow; });
   ASSERT_NE(shadow, solids.end());
